The room tests and the small-scene tests each carry their own copy of the steps that draw a frame, save it as a PNG and read its pixels back. Keep that sequence in one place so the two cannot drift apart, with the same files and checks as now.

RoomGl::shot and the draw method of the small-scene fixture do the same job. Each calls add_screenshot(0, file) on the backend, steps the engine once, reads the PNG into a Shot with read_png under an EXPECT_TRUE that prints the file, and returns the Shot. The only real difference is the path: shot builds it from png, the suffix and ".png", while draw uses its file member. Any correction to how a frame is captured has to be made twice today, and a missed copy would leave the two groups of tests measuring pictures taken in different ways.

I move the sequence into a free function, take_shot, placed just before RoomGl so that both fixtures can use it. It takes a kamar::testing::GlWindow reference, because that struct owns the backend and the engine and both fixtures derive from it, so each can pass *this. A common base class for the two fixtures would also work, but it would change their inheritance for the sake of five statements. Putting the function into GlWindow itself would draw the Shot type into a support header that has no need of it.

The methods shot and draw keep their names and signatures, so the tests that call them stay as they are. For example, shot("_dark") now saves to png + "_dark.png", steps once and reads that file. With take_shot it passes the same path and gets the same single step and the same read. A call to draw() likewise still writes to and reads from file, and a repeated call reuses that path as before.

The read stays an EXPECT_TRUE, since a function that returns a Shot cannot use ASSERT_TRUE. A failed read therefore still reports the path and lets the test go on. The one visible difference is that the failure's line number points into take_shot for both fixtures, and the printed path still tells them apart. No new test is needed, because the existing picture checks run through the shared function.

@@ -46,6 +46,15 @@
     }
 };
 
+// The window's next frame, saved as a PNG in `file` and read back from it.
+Shot take_shot(kamar::testing::GlWindow& window, const std::string& file) {
+    window.backend->add_screenshot(0, file);
+    window.engine->step();
+    Shot s;
+    EXPECT_TRUE(read_png(file, s.w, s.h, s.px)) << file;
+    return s;
+}
+
 struct RoomGl : ::testing::Test, kamar::testing::GlWindow {
     std::string png = ::testing::TempDir() + "room_lightmap_" +
                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -68,12 +77,7 @@
         o.transform().set_euler_angles(euler);
     }
     Shot shot(const std::string& suffix) {
-        Shot s;
-        const std::string file = png + suffix + ".png";
-        backend->add_screenshot(0, file);
-        engine->step();
-        EXPECT_TRUE(read_png(file, s.w, s.h, s.px)) << file;
-        return s;
+        return take_shot(*this, png + suffix + ".png");
     }
     sc_matiin_lampu_baked& lampu() {
         return *engine->scene()->find_any("sc_matiin_lampu_baked")->get<sc_matiin_lampu_baked>();
@@ -150,11 +154,7 @@
         return ::testing::AssertionSuccess();
     }
     Shot draw() {
-        backend->add_screenshot(0, file);
-        engine->step();
-        Shot s;
-        EXPECT_TRUE(read_png(file, s.w, s.h, s.px)) << file;
-        return s;
+        return take_shot(*this, file);
     }
 };
 
